The DOS path tests repeat themselves. Expected paths inside the scratch tree are converted from `root_` to a string by hand again and again. Two `HostPath` tests write the same assertion out for every name, while the `MatchLastComponentNoCase` test keeps a table of asked and found names with its own struct and loop. This buries the names that matter and makes a new case tedious to add. Those three tests should read as short lists of asked and found names with the same checks as today, and a failure should always say which name was asked.

The repetition comes in two forms. The first is the expected value: an entry of the scratch tree is written as `(root_ / "Product/document").string()`, or the same with another name, in the expectations of all four fixture tests. The parentheses and the `.string()` call carry no information, but they take up enough room to push several assertions onto a second line.

The second form is the assertion itself. The drive-letter test has five `EXPECT_EQ(platform::HostPath(...), ...)` statements and the letter-case test has three. They differ only in the name that goes in and the path that comes out. The `MatchLastComponentNoCase` test already solves this for itself: it declares a local `Case` with `asked` and `found`, fills an array and loops over it, streaming `c.asked` into the failure message. Since the struct is local to that test, the `HostPath` tests cannot use it.

I extend the pattern that the file already has instead of inventing another. `Case` moves into the fixture, next to a static `ExpectFound` that takes the function under test and a list of cases. A small `Host` member returns `(root_ / rest).string()`, so it becomes the counterpart of `Dos`: one writes an entry of the scratch tree as a DOS name, the other as a host path. A row such as `{Dos("PRODUCT\\QINSTALL.HLP"), Host("Product/qinstall.hlp")}` then shows both sides at a glance.

Passing the function as a pointer works because `HostPath` and `MatchLastComponentNoCase` are both declared as taking a `std::string_view` and returning a `std::string`, and neither has an overload. A plain `std::string (*lookup)(std::string_view)` is therefore enough, and no template or `std::function` is needed. The parameter types call for `<initializer_list>` and `<string_view>`, which I include directly so that the file does not lean on what other headers happen to pull in.

I considered value-parameterized tests. They fit badly here, because their parameters are built before `SetUp` runs, whereas most rows depend on `root_`. Each row would have to hold only the relative parts, and the rows that are not under the scratch tree, such as `"c:"` and the empty name, would need a flag to tell them apart. A macro would keep the line number of each case, but it would be heavier than the loop that the file already uses.

There is one cost. A failing `HostPath` case in the two converted tests is now reported at the line of the assertion inside `ExpectFound`, not at a line of its own in the test. The streamed `c.asked` makes up for that by naming the input, and the test name says which behaviour is affected. The `MatchLastComponentNoCase` test already reports its failures this way. `EXPECT_EQ` is non-fatal, so the remaining rows still run after a mismatch, just as the separate statements do today.

Take `"C:\\"` as an example. At present the test compares `platform::HostPath("C:\\")` with `"/"` directly. With the table, the row `{"C:\\", "/"}` makes `ExpectFound` call `lookup("C:\\")` with `lookup` pointing at `HostPath`, and the result is compared with `"/"` again. For an entry in the tree, suppose `root_` is `/tmp/scratch`. The present expression `(root_ / "Product/document").string()` gives `/tmp/scratch/Product/document`, and `Host("Product/document")` gives the same string, because it evaluates the same expression.

The empty name deserves a look, since it appears in both the `HostPath` and the `MatchLastComponentNoCase` lists. The row `{"", ""}` gives two empty strings, the call receives an empty view, and the comparison is still with an empty string. Its failure message would end in an empty name, but the printed expected value is empty too, so the row remains easy to identify. The relative names stay literal on both sides and must not go through `Host`, because the point of those rows is that the result stays relative to the current directory.

The code page 437 test needs less. Its `HostPath` check is a single assertion, so a one-row table would gain nothing, and only its expected value switches to `Host`. The split string literal in its input stays exactly as it is, because joining the pieces would let the `c` of `code` be read as part of the hex escape.

What has to be checked afterwards is that no case is lost: five rows for the drive-letter test, three for the letter-case test and seven for `MatchLastComponentNoCase`, each with the values it has now. The notes on the missing file and on relative names stay beside the rows they explain. No new test is needed, because these rows are the tests, and the functions in `platform` are not touched.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,32 +40,44 @@
     }
     return path;
   }
+  // An entry of the scratch tree written as a host path.
+  std::string Host(const std::string& rest) const { return (root_ / rest).string(); }
+  // A name to look up and the name that the lookup should give.
+  struct Case {
+    std::string asked;
+    std::string found;
+  };
+  // Expects lookup to give the found name for the asked one in each case.
+  static void ExpectFound(std::string (*lookup)(std::string_view),
+                          std::initializer_list<Case> cases) {
+    for (const Case& c : cases) EXPECT_EQ(lookup(c.asked), c.found) << c.asked;
+  }
   fs::path root_;
   fs::path old_cwd_;
 };
 
 TEST_F(DosPathTest, DriveLetterIsTheRootAndBothSeparatorsSplit) {
-  EXPECT_EQ(platform::HostPath("C:\\"), "/");
-  EXPECT_EQ(platform::HostPath("c:"), "/");
-  EXPECT_EQ(platform::HostPath(Dos("Product\\document\\")), (root_ / "Product/document").string());
-  EXPECT_EQ(platform::HostPath(Dos("Product/document//")), (root_ / "Product/document").string());
-  EXPECT_EQ(platform::HostPath(""), "");
+  ExpectFound(platform::HostPath,
+              {{"C:\\", "/"},
+               {"c:", "/"},
+               {Dos("Product\\document\\"), Host("Product/document")},
+               {Dos("Product/document//"), Host("Product/document")},
+               {"", ""}});
 }
 
 TEST_F(DosPathTest, ExistingComponentsMatchWithoutRegardToCaseMissingOnesStayAsWritten) {
-  EXPECT_EQ(platform::HostPath(Dos("PRODUCT\\QINSTALL.HLP")),
-            (root_ / "Product/qinstall.hlp").string());
-  EXPECT_EQ(platform::HostPath(Dos("product\\DOCUMENT\\New\\Deeper.TXT")),
-            (root_ / "Product/document/New/Deeper.TXT").string());
-  // Relative names are taken from the current directory.
-  EXPECT_EQ(platform::HostPath("PRODUCT\\qinstall.HLP"), "Product/qinstall.hlp");
+  ExpectFound(platform::HostPath,
+              {{Dos("PRODUCT\\QINSTALL.HLP"), Host("Product/qinstall.hlp")},
+               {Dos("product\\DOCUMENT\\New\\Deeper.TXT"), Host("Product/document/New/Deeper.TXT")},
+               // Relative names are taken from the current directory.
+               {"PRODUCT\\qinstall.HLP", "Product/qinstall.hlp"}});
 }
 
 TEST_F(DosPathTest, HighBytesAreCodePage437AndReachTheSystemAsUtf8) {
   // 0x9A is U-umlaut, 0x8B i-diaeresis: the name exists in UTF-8 as Ünïcode.txt.
   EXPECT_EQ(platform::HostPath(Dos("PRODUCT\\\x9An\x8B"
                                    "code.TXT")),
-            (root_ / "Product/Ünïcode.txt").string());
+            Host("Product/Ünïcode.txt"));
   EXPECT_EQ(platform::DosComponent("Ünïcode.txt"),
             "\x9An\x8B"
             "code.txt");
@@ -76,22 +90,16 @@
 TEST_F(DosPathTest, HostPathsMatchOnlyTheirLastComponentWithoutRegardToCase) {
   fs::create_directories(root_ / "Загрузки");
   std::ofstream(root_ / "Загрузки" / "qinstall.hlp") << "x";
-  const std::string folder = (root_ / "Загрузки").string();
-  struct Case {
-    std::string asked;
-    std::string found;
-  };
-  const Case cases[] = {
-      {folder + "/qinstall.hlp", folder + "/qinstall.hlp"},
-      {folder + "/QINSTALL.HLP", folder + "/qinstall.hlp"},
-      {folder + "/qinstall.BIN", folder + "/qinstall.BIN"},  // missing: as asked
-      {(root_ / "ЗАГРУЗКИ/qinstall.hlp").string(), (root_ / "ЗАГРУЗКИ/qinstall.hlp").string()},
-      {(root_ / "PRODUCT/qinstall.hlp").string(), (root_ / "PRODUCT/qinstall.hlp").string()},
-      {"Product/QInstall.HLP", "Product/qinstall.hlp"},  // relative to the current directory
-      {"", ""},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(platform::MatchLastComponentNoCase(c.asked), c.found) << c.asked;
+  const std::string folder = Host("Загрузки");
+  ExpectFound(platform::MatchLastComponentNoCase,
+              {{folder + "/qinstall.hlp", folder + "/qinstall.hlp"},
+               {folder + "/QINSTALL.HLP", folder + "/qinstall.hlp"},
+               {folder + "/qinstall.BIN", folder + "/qinstall.BIN"},  // missing: as asked
+               {Host("ЗАГРУЗКИ/qinstall.hlp"), Host("ЗАГРУЗКИ/qinstall.hlp")},
+               {Host("PRODUCT/qinstall.hlp"), Host("PRODUCT/qinstall.hlp")},
+               // Relative to the current directory.
+               {"Product/QInstall.HLP", "Product/qinstall.hlp"},
+               {"", ""}});
 }
 
 TEST(SameNameNoCaseTest, FoldsOnlyAsciiLetters) {
